The server documents a completion code for a stream that ends before the length it announced, but the in-memory reader in these tests always announces exactly the bytes it holds, so it cannot produce that situation. Please cover a stream that runs dry early, both when the whole stream is requested and when a range is. The owner should get the read error code, the client should receive no bytes that the stream did not hold, and the server should still answer the next request normally. Readers that announce their true size must behave as before.

MemoryReader stands in for a path when SendFile is given a reader. Its GetSize returns m_data.size(), and its Read, by its own comment, cuts each read to what is left. The announced size and the available bytes therefore always agree, and a server that trusts GetSize reaches the end of the data exactly when it has sent what it promised.

The interface of the server promises something for the other case too. kHttpSrvErrRead is documented as the code for a file or stream that ended or failed before the announced length, and OnComplete is to be called once per sent answer. A server that took a read of 0 for the end of a successful answer would report 0 to its owner although the client had received a truncated body. With the present reader no test can tell such a server from a correct one.

The smallest way to create the mismatch is to let the reader announce more than it holds. I give the constructor a second parameter, missing, which GetSize adds to the real size. It defaults to 0, so a reader built from a text alone still announces the length of that text. Read and Seek need no change: the short read followed by 0 that the comment on Read describes is precisely how a source that has run dry looks to the server.

I considered a separate reader class that fails on demand, but it would repeat Seek and Read only to differ in one number. Truncating a real file while it is being sent would also produce a mismatch, but the result would depend on how far the server had read by then. A reader that is wrong by a fixed amount from the start gives the same sequence of reads each time for the same read sizes.

Take the text "hello, device", which is 13 bytes. Under the present lines GetSize gives 13 and the read that follows the last byte is never needed. With missing set to 7, GetSize gives 20 while Read can still deliver only 13 bytes. A request for the whole stream then falls 7 bytes short and should complete with kHttpSrvErrRead. A request with "Range: bytes=7-" starts at the "d" of "device", finds 6 bytes where the announced size promises 13, and should complete with the same code. The range starts inside the real data on purpose, because Seek refuses a position beyond the data, and that is a different failure whose code I would not want to guess.

The assertions have to stay within what the interface promises. How much of the body reaches the client before the session ends probably depends on how the server buffers its reads, so I do not fix a body length or a status for the short answers. What must hold is that any bytes that arrive are the beginning of the requested part of the text. Comparing the body with text.substr(c.first, a.body.size()) expresses this: an empty body passes, while padding or bytes from a wrong offset fail, because the substring ends where the text does.

Progress deserves a check as well. OnProgress reports the file offset reached, so after a short answer lastDone must not exceed text.size(), which is 13, even though the announced total is 20. I read it under the owner's mutex after each completion, before another request can move it. Waiting for the completion inside the loop also keeps the codes in the order of the requests.

Finally, one more request goes to a reader that announces its true size. It should give status 200 and the full text, which shows that the two failed sessions leave the port serving. The list of codes then has to be exactly kHttpSrvErrRead twice followed by 0, so a missing completion, a doubled one or a truncated answer reported as success would each make the test fail.

@@ -70,7 +70,10 @@
 // second argument of Seek is ignored: an offset counts from the start.
 class MemoryReader : public IVXStreamReader {
 public:
-    explicit MemoryReader(std::string data) : m_data(std::move(data)) {}
+    // `missing` is the number of bytes by which the announced size exceeds the data, for a stream
+    // that ends too early; with 0 the reader announces what it holds.
+    explicit MemoryReader(std::string data, int64_t missing = 0)
+        : m_data(std::move(data)), m_missing(missing) {}
     bool Seek(int64_t offset, int) override {
         m_pos = static_cast<size_t>(offset);
         // An offset equal to the size is accepted and leaves nothing to read; one beyond it is
@@ -78,7 +81,7 @@
         return m_pos <= m_data.size();
     }
     void Close() override {}
-    int64_t GetSize() override { return static_cast<int64_t>(m_data.size()); }
+    int64_t GetSize() override { return static_cast<int64_t>(m_data.size()) + m_missing; }
     int64_t Read(void* out, int64_t size) override {
         // Cuts the read to what is left, so the end of the data shows as a short read and then 0.
         // With 13 bytes and the position at 7, a large read returns 6.
@@ -91,6 +94,7 @@
 private:
     std::string m_data;
     size_t m_pos = 0;
+    int64_t m_missing;
 };
 
 // Answers each request as the test's `answer` says, on the network thread.
@@ -240,6 +244,40 @@
     EXPECT_EQ(owner.codes, (std::vector<uint32_t>{0, kHttpSrvErrOpen}));
 }
 
+// A stream that runs dry before its announced size is a read error to the owner, not a success.
+TEST_F(HttpServerTest, ReportsAStreamThatEndsBeforeItsAnnouncedSize) {
+    const std::string text = "hello, device";
+    owner.answer = [&](uint64_t id, const std::string& request) {
+        // The short reader announces 20 bytes and holds 13.
+        const int64_t missing = request.find("/short") != std::string::npos ? 7 : 0;
+        server->SendFile(id, "", &owner, std::make_unique<MemoryReader>(text, missing));
+    };
+    // Both cases start inside the data, so it is the reading that fails and not the seek.
+    struct Case {
+        std::string range;
+        size_t first;
+    } cases[] = {
+        {"", 0},
+        {"Range: bytes=7-\r\n", 7},
+    };
+    for (const Case& c : cases) {
+        const Answer a = Fetch(port, "GET /files/short HTTP/1.1\r\n" + c.range + "\r\n");
+        ASSERT_TRUE(owner.completed.Wait(10000)) << c.range;
+        // How much arrives before the session ends is left open, but it must be the start of the
+        // bytes asked for, with nothing made up after them.
+        EXPECT_EQ(a.body, text.substr(c.first, a.body.size())) << c.range;
+        std::lock_guard lock(owner.m_mutex);
+        EXPECT_LE(owner.lastDone, text.size()) << c.range;
+    }
+    // The failed sessions leave the port serving.
+    const Answer whole = Fetch(port, "GET /files/mem HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(owner.completed.Wait(10000));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, text);
+    std::lock_guard lock(owner.m_mutex);
+    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{kHttpSrvErrRead, kHttpSrvErrRead, 0}));
+}
+
 TEST_F(HttpServerTest, ErrorsUnroutedRequestsAndSessionsClosedFromOutside) {
     owner.answer = [&](uint64_t id, const std::string& request) {
         // The address is asked for inside the callback, while the session is still known to the
